The profile screen does not follow a change of account. It reads the figures and the community profile once, right after it first appears. If a guest signs in while the screen is open, or another member takes over, only the referral code is asked for again. The new member then sees empty figures or the previous member's data. Quiz points also stay unread when the account's member id arrives after that first read.

When a different member signs in, the screen should drop the earlier data, leave any open profile editor and load that member's own. The figures should be read again once the member id is known.

The account listener that the first show registers does two things on every change: it calls `rebuild` and asks for the referral code again. Its own comment says that the signed-in user may have changed, yet only the referral check acts on that. The figures and the community profile are started from `afterFirstFrame`, which the single-shot timer runs once, after the first show. A later change of account therefore never reaches them.

Two sequences show the effect. In the first, the screen opens with nobody signed in, so `currentUserId` gives none and `loadUserStats` returns at its first check. When user "u1" then signs in, today's listener rebuilds the page and checks the referral code, and the figures stay empty. In the second, "u1" is signed in at the first show but the account row has not arrived, so the read goes out with "u1" and an empty member id. `ProfileData` reads the quiz only with a member id, so when "m7" arrives a moment later, nobody asks for the quiz points.

The listener has to know which account the data was last read for. I keep the user id and the member id in a small `LoadedFor` struct and compare them on each notification. In the first sequence "u1" differs from none, so the profile and the figures are loaded. In the second the user is the same but "m7" differs from the empty id, so only the figures are read again, this time with "m7". A notification that changes neither id, such as a new name, still does just what it does today.

Calling the loads again on the existing `ProfileData` would not be enough for a switch from one member to another. A read without an answer leaves its figure as it was, so the previous member's streak could stay under the new member's name. A slow read for the earlier member could also finish last and overwrite newer values. I therefore replace the object when the user differs: the new one starts with no figures, and late answers end up in the old one. The old object goes through `deleteLater`. Its unfinished reads then meet the same situation as when the screen is closed during a load, which `ProfileData` probably handles already, but that is worth checking.

Replacing the object means its three signals must be connected again. Connecting them in both the constructor and the listener would duplicate the list, so I put the connections into one local lambda, `listenToData`, and call it at the first show and after each replacement. No load starts before the first show, so moving the connections out of the constructor should lose no signal.

The remembered ids live behind a `std::shared_ptr` rather than in a `mutable` capture. If the notifier copies its callbacks before calling them, each call would change only the copy's state, and the same account would look new on every notification. Shared state is safe in either case and does not need another member in the class.

Signing out needs care. When the user id is none, I leave the data alone, because the same member may sign in again after an expired session and should find the profile and any unsaved edits in place. An empty member id is ignored for the same reason. When a different user does arrive, an open editor still holds the earlier member's values, and saving them would store them under the new account. So the listener calls `endEditing` first, and `refreshSection` then shows the page that fits the fresh data. A switch during the very first load may cause one extra read of the figures, which is harmless.

Tests should open the screen as a guest, sign "u1" in, and expect the figures and the profile to be read for "u1". A switch to "u2" with unanswered reads should show none of the earlier numbers and should close the editor. A member id that arrives late should cause a second read of the figures but not of the profile. A plain name change should cause neither, and signing out and in again as the same user should keep an open edit.

@@ -50,6 +50,17 @@
                                 QStringLiteral("Krypto"), QStringLiteral("Towary")};
 const QStringList sessionIds{QStringLiteral("Azjatycka"), QStringLiteral("Londyn"), QStringLiteral("Nowy Jork")};
 
+// The account the figures and the community profile were last read for.
+struct LoadedFor {
+    std::optional<QString> userId;
+    QString memberId;
+};
+
+// Empty until the account is loaded.
+QString memberIdOf(const AuthProvider &auth) {
+    return auth.userProfile ? auth.userProfile->memberId : QString();
+}
+
 // Drops the answer a pushed page returns, giving a task without a value to run detached. The task
 // is taken by value, so this coroutine keeps it alive until it ends.
 QCoro::Task<> discardResult(QCoro::Task<QVariant> task) {
@@ -87,9 +98,6 @@
     retranslate();
     rebuild();
     refreshSection();
-    connect(_data, &ProfileData::figuresChanged, this, &ProfileScreen::refreshStats);
-    connect(_data, &ProfileData::referralChanged, this, &ProfileScreen::refreshAccount);
-    connect(_data, &ProfileData::profileChanged, this, &ProfileScreen::refreshSection);
     // The server answering again fills in what it could not give.
     connect(&supabase::Reachability::instance(), &supabase::Reachability::changed, this, [this](bool reachable) {
         // Losing the server needs no action here, and its return reloads the figures only if they
@@ -114,16 +122,49 @@
     if (_firstShown)
         return;
     _firstShown = true;
+    // Called for the first data object here and for each one that replaces it.
+    const auto listenToData = [this] {
+        connect(_data, &ProfileData::figuresChanged, this, &ProfileScreen::refreshStats);
+        connect(_data, &ProfileData::referralChanged, this, &ProfileScreen::refreshAccount);
+        connect(_data, &ProfileData::profileChanged, this, &ProfileScreen::refreshSection);
+    };
+    listenToData();
     // The account is reachable once the screen hangs in the tree; every change rebuilds the body.
-    if ((_auth = Provider::maybeOf<AuthProvider>(this)))
+    if ((_auth = Provider::maybeOf<AuthProvider>(this))) {
+        // Shared, so that copies of the listener see the same account.
+        const auto loaded = std::make_shared<LoadedFor>(LoadedFor{currentUserId(), memberIdOf(*_auth)});
         _auth->addListener(
-            [this] {
+            [this, listenToData, loaded] {
+                // A sign-out keeps the data, as the same member may come back to it.
+                const std::optional<QString> userId = currentUserId();
+                const bool otherUser = userId && userId != loaded->userId;
+                const QString memberId = memberIdOf(*_auth);
+                const bool otherMember = !memberId.isEmpty() && memberId != loaded->memberId;
+                if (otherMember)
+                    loaded->memberId = memberId;
+                if (otherUser) {
+                    loaded->userId = userId;
+                    // A fresh object holds nothing of the earlier member, and reads still running
+                    // for that member cannot write into it.
+                    _data->deleteLater();
+                    _data = new ProfileData(this);
+                    listenToData();
+                    // The form holds the earlier member's values, which must not be saved here.
+                    if (_isEditingProfile)
+                        endEditing();
+                    refreshSection();
+                }
                 rebuild();
                 // The signed-in user may have changed, so the referral code is asked for again
                 // with the current id.
                 runDetached(checkReferralCode());
+                if (otherUser)
+                    runDetached(loadProfile());
+                if (otherUser || otherMember)
+                    runDetached(loadUserStats());
             },
             this);
+    }
     rebuild();
     runDetached(checkReferralCode());
     // Waits one turn of the event loop so that the show is handled before the loads start; the
@@ -381,9 +422,8 @@
     if (!userId)
         co_return;
     // The provider is not null here, because currentUserId gives an id only with one. Until the
-    // account is loaded the member id is empty.
-    const QString memberId = _auth->userProfile ? _auth->userProfile->memberId : QString();
-    co_await _data->loadUserStats(*userId, memberId);
+    // account is loaded the member id is empty; the account listener reads again once it is known.
+    co_await _data->loadUserStats(*userId, memberIdOf(*_auth));
 }
 
 QCoro::Task<> ProfileScreen::checkReferralCode() {
